The client's options promise that a User-Agent header goes out only when one is set, but the wire tests compare just the paths of each row's requests, so a client that lost its user agent, or sent one nobody asked for, would still pass. Please have the tests hold the client to that promise. They should cover a configured user agent on a plain request, across a followed redirect and on a POST, its absence when none is configured, and two clients with different settings used in turn. A missing header must not be confused with an empty one.

The loop over the table in the wire test walks the requests that arrived during a row, from `seen` to the end of the log, and takes only `path` from each. That proves where the client went, but it says nothing about how it introduced itself. `Client::Options` has an optional `user_agent`, and its comment says that none means no User-Agent header. That is policy of the same kind as the redirect and scheme settings the table already exercises, and it shows only in the request headers.

Two example faults show the gap. Suppose a row sets no user agent and the client still sends some default name with its request to `/target`. The collected paths are `{"/target"}`, they equal the expected ones, and the row passes. Suppose instead that a client with a user agent follows a redirect and drops the header on the second hop. The paths are `{"/moved", "/target"}`, which is again what such a row expects. With the header compared as well, the first fault gives a string where nullopt is expected, and the second gives nullopt where the configured string is expected.

The comparison has to tell a missing header from an empty one. The stub's `header()` returns an empty string for a name it does not find, so it would accept a bare `User-Agent:` line as if nothing had been sent. The recorded `headers` map is public and stores names in lower case, so a small helper, `user_agent_of`, can look up `user-agent` there and return nullopt when it is absent. Its result has the same type as the option, `std::optional<std::string>`, so the two can be compared directly. The distinction is the same one that the environment reader just above it makes.

I considered giving `Case` another column for the expected header. That would repeat in every row a value that the row's options already hold, and the two could drift apart. Comparing with `c.options.user_agent` inside the loop needs no new column, and it makes each existing row with traffic a check that an unset user agent stays off the wire. A row that sends nothing has no request to inspect, and its path comparison still covers that case. I add the path to the failure message, because with a redirect the row's name alone does not say which hop went wrong.

Since the check follows the options, the table needs rows that set the value. One asks for `/target` with `wire-test/1.0` and expects a single request. The other asks for `/moved` with up to three redirects and expects both `/moved` and `/target` in the log, so the header is checked on each hop. Both go at the end of the table, where they do not disturb the order of the rows before them.

The table creates a new client for each row, so it cannot show what happens when one client makes several requests, or when two clients are alive together. The program uses this client for the updater, analytics and crash reports, each with its own policy, so that situation is a real one. A separate test therefore creates one client without a user agent and one with `wire-test/2.0`, and sends three requests to one stub: a GET from the named client, a GET from the unnamed one, and a POST from the named one.

The first and third requests must carry `wire-test/2.0`, and the second must have no such header at all. The POST brings its own Content-Type, so it also shows that headers given with a request do not push the user agent out. I assert that exactly three requests arrived before indexing the log, so that a lost request fails cleanly instead of reading past the end of the vector.

The expectations rest on what the options document and on the stub recording a request before it answers, so no waiting is needed once `perform` returns. I leave a user agent set to an empty string out, because the options do not say whether that means an empty header or none, and a test should not settle it by accident. The client itself needs no change.

@@ -23,6 +23,14 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The User-Agent a request arrived with; nullopt when it had no such header, which the stub's
+// header() does not tell apart from an empty one.
+std::optional<std::string> user_agent_of(const test::RecordedRequest& request) {
+  auto it = request.headers.find("user-agent");
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(Proxies, ComeFromEitherCaseUpperFirstWithAllProxyAsFallback) {
@@ -154,6 +162,15 @@
        get("/target", same_request), Failure::OutOfTime, std::nullopt, "", {"/target"}},
       {"without a clock the limit is libcurl's alone", options([](auto& o) { o.timeout = std::chrono::minutes(30); }),
        get("/target", same_request), Failure::None, 200, "target", {"/target"}},
+      // The loop below compares the User-Agent of every request with the row's options.
+      {"a user agent is sent as given", options([](auto& o) { o.user_agent = "wire-test/1.0"; }),
+       get("/target", same_request), Failure::None, 200, "target", {"/target"}},
+      {"a user agent is sent again after a redirect",
+       options([](auto& o) {
+         o.user_agent = "wire-test/1.0";
+         o.max_redirects = 3;
+       }),
+       get("/moved", same_request), Failure::None, 200, "target", {"/moved", "/target"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +193,11 @@
     }
     const auto requests = stub.requests();
     std::vector<std::string> paths;
-    for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      paths.push_back(requests[i].path);
+      // A row that sets no user agent must send no such header at all.
+      EXPECT_EQ(user_agent_of(requests[i]), c.options.user_agent) << requests[i].path;
+    }
     // Without this the next row would count old requests as its own, and the jumping clock would
     // read two hours late from its first call.
     seen = requests.size();
@@ -247,6 +268,32 @@
   EXPECT_EQ(requests[0].body, body);
 }
 
+// The client's users each have their own policy: a user agent stays with its client from one
+// request to the next, and does not show up on the requests of another.
+TEST(HttpClient, AUserAgentStaysWithItsClient) {
+  test::HttpStub stub;
+  Client::Options o;
+  const auto unnamed = Client::create(o);
+  ASSERT_TRUE(unnamed);
+  o.user_agent = "wire-test/2.0";
+  const auto named = Client::create(o);
+  ASSERT_TRUE(named);
+  Request get;
+  get.url = stub.base_url() + "/";
+  Request post = get;
+  post.method = Method::Post;
+  post.headers = {{"Content-Type", "text/plain"}};
+  post.body = "note";
+  EXPECT_EQ(named->perform(get).failure, Failure::None);
+  EXPECT_EQ(unnamed->perform(get).failure, Failure::None);
+  EXPECT_EQ(named->perform(post).failure, Failure::None);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(user_agent_of(requests[0]), o.user_agent);
+  EXPECT_FALSE(user_agent_of(requests[1]).has_value());
+  EXPECT_EQ(user_agent_of(requests[2]), o.user_agent);
+}
+
 // Restores a process environment variable when the test ends.
 class EnvVar {
  public:
